The frame benchmark reports only medians for its three kinds of frame: the plugin's, the bare program's and the passthrough's. A median hides slow frames. A plugin that stutters now and then shows the same figures as one that runs evenly, yet those slow frames are the ones a live picture drops.

For each kind, please also report the 95th percentile frame time and the slowest frame of the whole run, in milliseconds, beside the median. The existing counters must keep their names and values, and the timed loop must still make no allocations of its own.

The benchmark draws the plugin's frame, the bare frame and the passthrough in turn and gets the times `p`, `q` and `r` in milliseconds. It pushes them into the vectors `plugin`, `bare` and `passthrough`, and after the loop each vector is reduced to one `Median`. Apart from the benchmark's own time, which is the mean of the plugin's frames, the counters `plugin_ms`, `bare_ms` and `passthrough_ms` are therefore the only per-kind frame times that come out of the run. The samples already hold what a tail figure needs, but everything except the middle is thrown away.

That is a sound choice for comparing costs, because the median ignores frames that stray under machine load. It is a poor choice for spotting stutter, which consists of exactly those straying frames. So I want to keep the medians and add two figures per kind: the 95th percentile, which shows slowness that recurs, and the maximum, which shows the single worst frame.

Take 20 plugin frames, 19 of them at 4 ms and one at 30 ms. Today `plugin_ms` is 4 and nothing else hints at the 30 except the benchmark's own time, a mean of 5.3 ms. With the new figures the median is still 4, the 95th percentile is also 4, and the maximum is 30. Now take 100 frames, 90 at 4 ms and 10 at 12 ms. The median is again 4, but the 95th percentile and the maximum are both 12. The two figures together tell one hiccup from a repeated one, so I want both of them.

I report the tails for all three kinds and not just for the plugin. The three are drawn moments apart, so a machine hiccup may fall on any of them. If the passthrough has a tail as long as the plugin's, the load on the machine is the likely cause. If only the plugin's tail is long, the plugin or the driver's work for it is the suspect. A lone plugin figure would leave that question open.

The sample cap needs care. The loop stores times only while `plugin.size() < maxSamples`, which is 65536, and ignores later frames. That hardly matters for a median, but a maximum taken from the stored samples would silently miss a slow frame that arrives after the cap. I therefore keep the maximum as a running value, updated on every iteration whether or not the sample is stored. The percentile, like the median, comes from the stored samples, and I say so in a comment.

Doing this with loose variables would mean three more maxima next to three vectors, and nine counter assignments that differ only in a prefix. A small `FrameTimes` class is tidier: it owns the samples and the maximum, takes one time through `Add`, and writes its three counters through `Report`. The two ratio vectors stay plain vectors, because they are reported only as medians. They need their own size check once `plugin` is no longer a vector, and since they grow together, checking `pluginVsBare` is enough. `maxSamples` moves to namespace scope, so that the class and the ratios share one limit.

For the percentile I use the nearest rank, computed in integers as `(n * 95 + 99) / 100`. The result is always the time of a frame that was really drawn, with no interpolation between two frames and no floating-point rounding at the boundary. For 100 samples the rank is 95, for 20 it is 19, and for 19 it is 19. With fewer than 20 samples the figure is thus the slowest stored one, which may well happen at 3840 by 2160 on a software rasteriser. That is the honest answer for so few frames, and the comment mentions it. An empty set gives 0, as `Median` does.

The timed part must not change. The constructor of `FrameTimes` reserves the full capacity before the loop, so `Add` never reallocates, and the existing remark about sizing before timing stays true. `Add` runs after the last clock reading of the iteration and outside the spans between allocation counts, so neither the times nor the allocation counters pick it up. The percentile works on a copy of the samples, made only after the loop ends. `std::nth_element` is enough there, since I need one rank and not a full sort, and it requires `<algorithm>` to be included.

Anyone reading the output sees six new counters: `plugin_p95_ms`, `plugin_max_ms` and the same pair for `bare` and `passthrough`. `plugin_ms`, `bare_ms` and `passthrough_ms` keep their names and values, because they are still the medians of the same stored samples. The ratio counters are unaffected as well. A script that reads counters by name should carry on working, while one that reads console columns by position would have to be checked. The comment at the top says what the counters hold, so it has to mention the tails too.

A check of this should pin down the rank at 19, 20 and 100 samples, where an off-by-one error would show. It should also confirm that a slow frame after the 65536th still raises the maximum while the median and the percentile stay put. On a real run, each kind's median should never exceed its 95th percentile, which in turn should never exceed its maximum.

@@ -7,8 +7,10 @@
 // The three are drawn in turn within every iteration and each frame is
 // timed on its own, so the ratios compare frames drawn moments apart: what
 // else loads the machine weighs on all three alike. The benchmark's time is
-// the plugin's frame; the counters hold the medians of all three and the
-// median of the per-iteration ratios.
+// the plugin's frame; the counters hold the medians of all three, the median
+// of the per-iteration ratios, and each kind's slow end: its 95th percentile
+// and its slowest frame. The medians hide stutter; the bare and passthrough
+// tails help tell the plugin's from the machine's.
 
 #include <algorithm>
 #include <chrono>
@@ -59,6 +61,49 @@
     Scene& scene_;
     uintptr_t instance_;
     PlugMainFunction plugMain_;
+};
+
+// The samples kept of each figure; frames past these still count towards the
+// slowest.
+constexpr std::size_t maxSamples = 1 << 16;
+
+// The frame times of one kind, in milliseconds.
+class FrameTimes {
+public:
+    FrameTimes() { samples_.reserve(maxSamples); }
+
+    // Never allocates: the samples are reserved at construction.
+    void Add(double milliseconds)
+    {
+        slowest_ = std::max(slowest_, milliseconds);
+        if (samples_.size() < maxSamples)
+            samples_.push_back(milliseconds);
+    }
+
+    // Sets the counters <kind>_ms (the median), <kind>_p95_ms and <kind>_max_ms.
+    void Report(benchmark::State& state, const std::string& kind) const
+    {
+        state.counters[kind + "_ms"] = Median(samples_);
+        state.counters[kind + "_p95_ms"] = Percentile95();
+        state.counters[kind + "_max_ms"] = slowest_;
+    }
+
+private:
+    // By nearest rank, so always the time of a frame that was drawn; of fewer
+    // than 20 samples it is the slowest. 0 for none.
+    double Percentile95() const
+    {
+        if (samples_.empty())
+            return 0.0;
+        std::vector<double> values = samples_;
+        const std::size_t rank = (values.size() * 95 + 99) / 100;  // counted from 1
+        const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(values.begin(), nth, values.end());
+        return *nth;
+    }
+
+    std::vector<double> samples_;
+    double slowest_ = 0.0;
 };
 
 void Frame(benchmark::State& state)
@@ -82,9 +127,9 @@
     frames.Passthrough();
 
     // Sized before timing, so the loop allocates nothing of its own.
-    constexpr std::size_t maxSamples = 1 << 16;
-    std::vector<double> plugin, bare, passthrough, pluginVsBare, pluginVsPassthrough;
-    for (auto* samples : {&plugin, &bare, &passthrough, &pluginVsBare, &pluginVsPassthrough})
+    FrameTimes plugin, bare, passthrough;
+    std::vector<double> pluginVsBare, pluginVsPassthrough;
+    for (auto* samples : {&pluginVsBare, &pluginVsPassthrough})
         samples->reserve(maxSamples);
     uint64_t pluginAllocations = 0, pluginOwnAllocations = 0, bareAllocations = 0;
 
@@ -105,19 +150,19 @@
         bareAllocations += c.total - b.total;
         const double p = Milliseconds(t0, t1), q = Milliseconds(t1, t2), r = Milliseconds(t2, t3);
         state.SetIterationTime(p / 1000.0);
-        if (plugin.size() < maxSamples) {
-            plugin.push_back(p);
-            bare.push_back(q);
-            passthrough.push_back(r);
+        plugin.Add(p);
+        bare.Add(q);
+        passthrough.Add(r);
+        if (pluginVsBare.size() < maxSamples) {
             pluginVsBare.push_back(p / q);
             pluginVsPassthrough.push_back(p / r);
         }
     }
 
     const auto iterations = static_cast<double>(state.iterations());
-    state.counters["plugin_ms"] = Median(plugin);
-    state.counters["bare_ms"] = Median(bare);
-    state.counters["passthrough_ms"] = Median(passthrough);
+    plugin.Report(state, "plugin");
+    bare.Report(state, "bare");
+    passthrough.Report(state, "passthrough");
     state.counters["plugin_vs_bare"] = Median(pluginVsBare);
     state.counters["plugin_vs_passthrough"] = Median(pluginVsPassthrough);
     // Every heap allocation during the plugin's frame, the driver's included;
